Several pitch shifter tests pass for a shifter that breaks what they are named for. The unity test skips the first 461 samples. The return-to-centre test never establishes that the taps left the centre. The ratio test accepts a clamp at the wrong bound. The period test tries a too-high pitch only before a period is known. The level test ignores a rise in level, and the feeding comparison omits out-of-range ratios and untrusted pitches. Tighten these tests so that such faults fail, without loosening present checks or changing the shifter.

These tests have one fault in common: each states a property in its name or its comment, but its assertions can hold when that property is broken. I want to correct the test logic so that the assertions carry the claim. The shifter itself stays as it is, so I can only assert what its documented behaviour and the present checks already imply.

I start with the unity test. `expect_delayed_copy` takes a `from` index, and its only visible call passes 461, because the formula reads `in[i - 460]` and must not underflow. The start of the output is therefore never examined. A shifter that emits garbage while its ring is still filling passes, although that is what a listener hears first.

The formula extends naturally to the start if any input before index 0 counts as 0. At sample 458 both reads lie before the input, so the expected value is 0. At sample 459 it is `0.2f * in[0]`, and at sample 460 it is `0.8f * in[0] + 0.2f * in[1]`. Today none of these three samples is compared; with the new helper all of them are, within the same 1e-3 tolerance. This relies on a new ring holding zeros, which is probably how `pitch_shifter_new` builds its vector.

With that rule the `from` parameter has no purpose, so I drop it instead of passing 0. The helper also asserts that both vectors have the same size and that there are more than 460 samples. Otherwise a short input would exercise only the silent part, and a shorter output would be read past its end.

The return test shifts at 1.5 for 6,000 samples and then runs at unity. Its final checks compare the taps with the centre and with each other. A shifter that ignores the ratio altogether keeps both taps at the centre and satisfies those checks, so the test does not establish that there was anything to return from. I record the farthest distance of either tap from `centre` over the run and require it to exceed 1 sample. At ratio 1.5 a tap has to drift by about half a sample per input sample, so this threshold is passed within a few samples. It also matches the 1.0 tolerance used for the return, so the two conditions cannot both describe a tap that stayed in place.

The ratio test has the most interesting hole. It compares the output at a given ratio with the output at the supposed bound, and both go through the same clamp. Suppose the lower clamp were 0.5 instead of 0.35. The given ratio 0.1 becomes 0.5, the bound 0.35 becomes 0.5 as well, and the outputs agree at each sample. The test passes while the documented range of 0.35 to 2 is wrong.

To close this I run a third shifter at a ratio just inside each bound: 1.9 for the upper one and 0.4 for the lower one. Its output must differ from the output at the bound. Under the faulty clamp at 0.5, the ratio 0.4 also becomes 0.5, the two output vectors are identical, and `EXPECT_NE` fails. Under the correct clamp the taps move at different speeds on a 220 Hz tone, so the vectors differ.

I considered measuring the frequency at 0.35 instead, as a tone test would. That needs a tolerance in cents for a very strong downward shift, and nothing here establishes what accuracy to expect there. An inequality between two runs needs no such number. It does not locate the bound exactly, but it does reject a clamp that stops at 0.4 or higher on the lower side, or at 1.9 or lower on the upper side.

In the same test I also compare the two whole shifters after the loop. Equal output does not quite prove equal state, and a difference in a tap or in the phase could surface only later. `PitchShifter` has a defaulted `operator==`, so one comparison per case is enough. Doing it at each sample would compare the full ring 20,000 times per case for little gain.

The period test says that the period is kept for untrusted pitches, but it sends 800 Hz only when the period is still 0. A shifter that resets the period to 0 on a pitch that is too high passes: 800 leaves 0, 100 sets 480, 50 and 0 leave 480, and 750 sets 64. In the new version 800 also follows 100, so the same faulty shifter goes from 480 to 0 and fails. I run the three untrusted pitches 800, 50 and 0 before any period is known, after 100 Hz and after 750 Hz. The expected periods 480 and 64 keep their `EXPECT_FLOAT_EQ`, while the kept value is compared exactly with the one stored just before, because keeping a value involves no arithmetic.

The level test looks only for dips. `lowest` starts at 1.0 and is only ever reduced, so a boost leaves no trace. If the two cross-fade weights added up to 1.2 at some point, a window could read about 1.6 dB too loud and the test would still pass. I track `highest` in the same loop and require it to stay below 1 dB, mirroring the lower limit. The header describes a squared-sine cross-fade, whose two weights should add up to 1, so a correct shifter cannot exceed the level of its input peaks. The windows are not exact multiples of the shifted period, but the ripple in RMS from that is only a small fraction of 1 dB.

The feeding test compares `pitch_shift_sample` with `pitch_shift_feed` at each sample, which is the right comparison. However, its ratios run only from 0.8 to 1.12 and its pitches are 0 or 180. If the feed path forgot the clamp, or accepted an untrusted pitch, the states would never diverge on this input. I extend the noise from 20,000 to 32,000 samples and use the additional part for ratios 4 and 0.1 with pitches of 800, 50 and 120 Hz. The generator is seeded, so the first 20,000 samples and their ratios and pitches are the same as before, and the added part comes strictly after them.

I keep the additional cases inside the existing tests instead of creating separate ones, because each belongs to a property that already has a test by that name. A reader who sees a failure then finds the claim and its check in one place. The messages name the ratio or the pitch concerned, so a failing case can be identified without a debugger.

No present check becomes weaker. The unity comparison covers its old samples with the same formula, the period values are still asserted, and the lower level limit remains at -1 dB. What still has to be confirmed by running the suite is that the shifter satisfies the sharper checks, which I expect from its documented contract.

@@ -12,10 +12,15 @@
 using test::sine;
 
 // Tap delay 460.8 reads the input 459.8 samples back, interpolated (the read
-// position is a float near 8,000, so the fraction is good to about 5e-4).
-void expect_delayed_copy(const std::vector<float>& in, const std::vector<float>& out, std::size_t from) {
-  for (std::size_t i = from; i < in.size(); ++i) {
-    const float expected = 0.8f * in[i - 460] + 0.2f * in[i - 459];
+// position is a float near 8,000, so the fraction is good to about 5e-4). The ring
+// starts silent, so a read from before the first input counts as 0.
+void expect_delayed_copy(const std::vector<float>& in, const std::vector<float>& out) {
+  ASSERT_EQ(out.size(), in.size());
+  ASSERT_GT(in.size(), 460u);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const float older = i >= 460 ? in[i - 460] : 0.0f;
+    const float newer = i >= 459 ? in[i - 459] : 0.0f;
+    const float expected = 0.8f * older + 0.2f * newer;
     ASSERT_NEAR(out[i], expected, 1e-3f) << "sample " << i;
   }
 }
@@ -38,11 +43,16 @@
 
 TEST(PitchShifter, FeedingMovesTheStateExactlyAsProcessing) {
   PitchShifter heard = pitch_shifter_new(1536), fed = pitch_shifter_new(1536);
-  const std::vector<float> in = noise(20000, 3);
+  const std::vector<float> in = noise(32000, 3);
   for (std::size_t i = 0; i < in.size(); ++i) {
     // Shifting, near unity and at unity, with and without a told pitch.
-    const float ratio = i < 6000 ? 1.12f : (i < 9000 ? 1.0004f : (i < 14000 ? 0.8f : 1.0f));
-    const float pitch = i % 5000 < 2500 ? 0.0f : 180.0f;
+    float ratio = i < 6000 ? 1.12f : (i < 9000 ? 1.0004f : (i < 14000 ? 0.8f : 1.0f));
+    float pitch = i % 5000 < 2500 ? 0.0f : 180.0f;
+    // Then ratios past both bounds, with untrusted pitches between trusted ones.
+    if (i >= 20000) {
+      ratio = i < 26000 ? 4.0f : 0.1f;
+      pitch = i % 3000 < 1000 ? 800.0f : (i % 3000 < 2000 ? 50.0f : 120.0f);
+    }
     pitch_shift_sample(heard, in[i], ratio, pitch);
     pitch_shift_feed(fed, in[i], ratio, pitch);
     ASSERT_EQ(heard, fed) << i;
@@ -54,17 +64,22 @@
   const std::vector<float> in = noise(8000, 1);
   std::vector<float> out(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) out[i] = pitch_shift_sample(s, in[i], 1.0f, 0.0f);
-  expect_delayed_copy(in, out, 461);
+  expect_delayed_copy(in, out);
 }
 
 TEST(PitchShifter, ReturnsToThePlainDelayAfterShifting) {
   PitchShifter s = pitch_shifter_new(1536);
   const std::vector<float> in = noise(40000, 2);
   std::vector<float> out(in.size());
+  float farthest = 0.0f;  // of either tap from the centre
   for (std::size_t i = 0; i < in.size(); ++i) {
     const float ratio = i < 6000 ? 1.5f : 1.0f;
     out[i] = pitch_shift_sample(s, in[i], ratio, 0.0f);
+    farthest = std::fmax(farthest, std::fabs(s.delay_a - s.centre));
+    farthest = std::fmax(farthest, std::fabs(s.delay_b - s.centre));
   }
+  // Shifting must have moved the taps, or there is nothing to return from.
+  EXPECT_GT(farthest, 1.0f);
   EXPECT_NEAR(s.delay_a, s.centre, 1.0f);
   EXPECT_EQ(s.delay_a, s.delay_b);
   // The last drift step leaves the taps within a sample of the centre; once
@@ -96,28 +111,43 @@
 TEST(PitchShifter, RatiosOutsideTheRangeActAsTheBounds) {
   const std::vector<float> in = sine(220.0, 0.5, 20000);
   struct Case {
-    float given, bound;
-  } cases[] = {{4.0f, 2.0f}, {100.0f, 2.0f}, {0.1f, 0.35f}, {-3.0f, 0.35f}};
+    float given, bound, inside;
+  } cases[] = {{4.0f, 2.0f, 1.9f}, {100.0f, 2.0f, 1.9f}, {0.1f, 0.35f, 0.4f}, {-3.0f, 0.35f, 0.4f}};
   for (const Case& c : cases) {
     PitchShifter a = pitch_shifter_new(1536), b = pitch_shifter_new(1536);
+    PitchShifter inner = pitch_shifter_new(1536);
+    std::vector<float> at_bound(in.size()), within(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
-      ASSERT_EQ(pitch_shift_sample(a, in[i], c.given, 220.0f), pitch_shift_sample(b, in[i], c.bound, 220.0f))
-          << c.given << " at " << i;
+      at_bound[i] = pitch_shift_sample(b, in[i], c.bound, 220.0f);
+      within[i] = pitch_shift_sample(inner, in[i], c.inside, 220.0f);
+      ASSERT_EQ(pitch_shift_sample(a, in[i], c.given, 220.0f), at_bound[i]) << c.given << " at " << i;
     }
+    EXPECT_EQ(a, b) << c.given;
+    // A tighter clamp would treat the bound and a ratio just inside it alike.
+    EXPECT_NE(at_bound, within) << c.bound << " against " << c.inside;
   }
 }
 
 TEST(PitchShifter, PeriodIsKeptForPitchesOutsideTheTrustedRange) {
   PitchShifter s = pitch_shifter_new(1536);
-  pitch_shift_sample(s, 0.0f, 1.0f, 800.0f);
-  EXPECT_EQ(s.period, 0.0f);
-  pitch_shift_sample(s, 0.0f, 1.0f, 100.0f);
-  EXPECT_FLOAT_EQ(s.period, 480.0f);
-  pitch_shift_sample(s, 0.0f, 1.0f, 50.0f);
-  pitch_shift_sample(s, 0.0f, 1.0f, 0.0f);
-  EXPECT_FLOAT_EQ(s.period, 480.0f);
-  pitch_shift_sample(s, 0.0f, 1.0f, 750.0f);
-  EXPECT_FLOAT_EQ(s.period, 64.0f);
+  const float untrusted[] = {800.0f, 50.0f, 0.0f};
+  for (const float pitch : untrusted) {
+    pitch_shift_sample(s, 0.0f, 1.0f, pitch);
+    EXPECT_EQ(s.period, 0.0f) << pitch << " Hz before any period is known";
+  }
+  struct Case {
+    float pitch, period;
+  } cases[] = {{100.0f, 480.0f}, {750.0f, 64.0f}};
+  for (const Case& c : cases) {
+    pitch_shift_sample(s, 0.0f, 1.0f, c.pitch);
+    EXPECT_FLOAT_EQ(s.period, c.period);
+    // Too high, too low or unknown: the known period stays to the bit.
+    const float known = s.period;
+    for (const float pitch : untrusted) {
+      pitch_shift_sample(s, 0.0f, 1.0f, pitch);
+      EXPECT_EQ(s.period, known) << pitch << " Hz after " << c.pitch << " Hz";
+    }
+  }
 }
 
 TEST(PitchShifter, ShiftingDownLowersTheTone) {
@@ -145,10 +175,14 @@
       EXPECT_NEAR(test::cents(got, f * ratio), 0.0, 5.0) << f << " Hz x " << ratio;
       // Level over every two periods against the tone's own.
       const std::size_t window = static_cast<std::size_t>(2.0 * 48000.0 / f);
-      double lowest = 1.0;
-      for (std::size_t at = 0; at + window <= tail.size(); at += window / 4)
-        lowest = std::fmin(lowest, test::rms(tail.subspan(at, window)) / (0.3 / std::sqrt(2.0)));
+      double lowest = 1.0, highest = 1.0;
+      for (std::size_t at = 0; at + window <= tail.size(); at += window / 4) {
+        const double level = test::rms(tail.subspan(at, window)) / (0.3 / std::sqrt(2.0));
+        lowest = std::fmin(lowest, level);
+        highest = std::fmax(highest, level);
+      }
       EXPECT_GT(20.0 * std::log10(lowest), -1.0) << f << " Hz x " << ratio;
+      EXPECT_LT(20.0 * std::log10(highest), 1.0) << f << " Hz x " << ratio;
     }
   }
 }
